PrtBuildOpen and PrtBuildQury notice a caller's mistakes too late, or not at all. An OPEN item whose text length exceeds its text field, or a QURY list with fewer codes than its count, is refused only after the header and some data have overwritten the output buffer. A QURY count above 65535 is worse: it is silently shortened to 16 bits, and the builder reports success for a different query. These three cases should fail with NPERR_OVERLIMIT and leave the output buffer untouched. Consistent records must produce the same bytes as today.

The two builders take parameter records that make statements about themselves: a document item states how long its two texts are, and a query list states how many codes it holds. Whether those statements hold can be decided from the record alone, without the cursor. Today both builders write first and look later, so a mistake in the record shows up halfway through the output, and in one case it does not show up at all.

That last case is the most serious. PrtBuildQury casts p.Query.Count to std::uint16_t before using it, and the loop runs over the narrowed value. The count sent and the codes written therefore agree with each other, but not with what the caller asked for. With Count 65538, two codes and DataLength 8, the narrowed count is 2, both codes are written and the function goes on to Finish as if nothing were wrong. The caller is told that its query was built, although the record asks for 2 codes instead of 65538.

The other two cases do return NPERR_OVERLIMIT, but late. With Count 3 and a list of two codes, the loop writes both codes and fails on the third pass, after the header, the count and four bytes of codes are already in the buffer. In PrtBuildOpen, a Length2 of 600 against the 510 bytes of Text2 is tested only after PutHeader and after the item's Tag and ItemLength. The caller's buffer then starts with a plausible header for a record that was never finished. The connection code composes into a request buffer kept in its work area, so I would rather not leave such a fragment there for a mistake that is known in advance.

I put the tests into two small helpers, CheckDocItem and CheckQueryList, and run each one ahead of PutHeader. The alternative is to keep the tests where they are and clear the buffer on failure, but that would still destroy its previous content and would need cleanup on several return paths. Checking first needs no cleanup. Both helpers return NP_OK or NPERR_OVERLIMIT, so they fit the existing pattern of assigning to r and returning the first non-zero result.

For the item, the builder sends texts only when the tag is NP_DOCITEM_TAG and a body is present. An item with another tag, or without a body, gets just its tag and length, and that has to stay accepted. The check and the writing code must agree on that condition, so I move it into HasItemTexts and use it in both places. Once CheckDocItem has passed, the length test inside the writing branch can never fire, and I drop it there rather than keep two copies.

For the list, CheckQueryList compares the full 32-bit Count with the largest std::uint16_t value before anything is narrowed, and then compares it with Codes.size(). After that the cast cannot lose anything, and the loop can walk the first count codes without a test on each pass. Count 65538 now gives NPERR_OVERLIMIT, and so does Count 3 with two codes, with no byte written in either case. Count 2 with two codes and DataLength 8 still writes the count and both codes, 6 bytes in all, and Finish still fills the last two. A count of 0 passes the check and writes only the count field, as it does now.

The null-buffer test stays first in both functions, so NPERR_NOBUFFER keeps its precedence. A DataLength too small for the fields is a different matter: that is still found by the cursor while writing, and the bytes written up to that point stay in the buffer. The client utility and the immprint engine call these builders directly, and for records whose numbers are consistent they get the same result and the same layout.

A test should fill the buffer with a marker byte and preset the length, then build an OPEN with Length1 of 33, an OPEN with Length2 of 511, a QURY with Count 3 over two codes, and a QURY with Count 65538. Each should return NPERR_OVERLIMIT with buffer and length unchanged. Texts of exactly 32 and 510 bytes should still be accepted, and so should an oversized length in a body whose item carries another tag, since that body is never sent.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "mon-lib/protocol/np_request.h"
 #include "platform/base/codepage.h"
@@ -92,6 +93,28 @@
   return Finish(c, Declared(p.DataLength), length);
 }
 
+// True when the builder sends the item's two texts. An item with another tag, or without a body,
+// goes out as its tag and length alone.
+bool HasItemTexts(const NP_DOCITEM& item) { return item.Tag == NP_DOCITEM_TAG && item.Body != nullptr; }
+
+// The two checks below test what a caller's record states about itself. The builders run them
+// before the first Put call, so a record refused here leaves the output buffer as it was.
+int CheckDocItem(const NP_DOCITEM* item) {
+  if (item == nullptr || !HasItemTexts(*item)) return NP_OK;
+  const NP_DOCITEM_BODY& b = *item->Body;
+  // The text lengths come from the caller's record: never read past its text fields.
+  if (b.Length1 > b.Text1.size() || b.Length2 > b.Text2.size()) return NPERR_OVERLIMIT;
+  return NP_OK;
+}
+
+int CheckQueryList(const NP_QURY_LIST& query) {
+  // The count field on the wire is 16 bits wide. A larger count is refused rather than narrowed,
+  // which would send a different query and report success.
+  if (query.Count > std::numeric_limits<std::uint16_t>::max()) return NPERR_OVERLIMIT;
+  if (query.Count > query.Codes.size()) return NPERR_OVERLIMIT;  // the list is shorter than its count
+  return NP_OK;
+}
+
 }  // namespace
 
 int PrtBuildAsgn(const NP_ASGN_PARAM& p, std::span<std::uint8_t> out, std::uint32_t* length) {
@@ -112,15 +135,15 @@
   if (out.data() == nullptr) return NPERR_NOBUFFER;
   NP_CURSOR c(out, Declared(p.DataLength));
   int r = 0;
+  if ((r = CheckDocItem(p.Item))) return r;
   if ((r = PutHeader(c, NP_CMD_OPEN, NP_SUB_NONE, p, p.Word1, nullptr))) return r;
   // Without an item the header is followed by nothing but Finish's zero fill. An item with another
   // tag, or without a body, gets just its tag and length written.
   if (p.Item != nullptr) {
     if ((r = c.PutU16(p.Item->Tag)) || (r = c.PutU16(p.Item->ItemLength))) return r;
-    if (p.Item->Tag == NP_DOCITEM_TAG && p.Item->Body != nullptr) {
+    if (HasItemTexts(*p.Item)) {
+      // CheckDocItem has shown that both text lengths lie within their fields.
       const NP_DOCITEM_BODY& b = *p.Item->Body;
-      // The text lengths come from the caller's record: never read past its text fields.
-      if (b.Length1 > b.Text1.size() || b.Length2 > b.Text2.size()) return NPERR_OVERLIMIT;
       const auto text1 = std::as_bytes(std::span(b.Text1));
       const auto text2 = std::as_bytes(std::span(b.Text2));
       auto bytes = [](std::span<const std::byte> s) {
@@ -141,14 +164,13 @@
 int PrtBuildQury(const NP_ICTL_PARAM& p, std::span<std::uint8_t> out, std::uint32_t* length) {
   if (out.data() == nullptr) return NPERR_NOBUFFER;
   NP_CURSOR c(out, Declared(p.DataLength));
-  // The count field on the wire is 16 bits wide, and the loop runs over that same narrowed value,
-  // so the count sent and the codes written agree.
+  int r = 0;
+  if ((r = CheckQueryList(p.Query))) return r;
+  // After the check the cast loses nothing, and the list holds at least `count` codes.
   const auto count = static_cast<std::uint16_t>(p.Query.Count);
-  int r = 0;
   if ((r = PutHeader(c, NP_CMD_ICTL, NP_SUB_QURY, p, 0, nullptr)) || (r = c.PutU16(count))) return r;
-  for (std::uint16_t i = 0; i < count; ++i) {
-    if (i >= p.Query.Codes.size()) return NPERR_OVERLIMIT;  // the caller's list is shorter than its count
-    if ((r = c.PutU16(p.Query.Codes[i]))) return r;
+  for (const std::uint16_t code : p.Query.Codes.first(count)) {
+    if ((r = c.PutU16(code))) return r;
   }
   // Two codes use 2 + 2 * 2 = 6 bytes; with the composer's DataLength of 8 the last two bytes are
   // zero-filled.
